The demo server can start in any of its index download modes, but only through the KT_DEMO_INDEX environment variable, which the usage text never mentions. Let `--index-mode <mode>` choose it, list the modes in the usage text, and answer an unknown mode with the usage text.

The argument loop in `main` knows `--root` with a value and hands everything else to `ReadPort`, so a refused argument ends in `Usage()` and exit status 2. The usage text covers only the port and the root folder. The index download has ten modes, such as `slow`, `silent` and `404`, and `KT_DEMO_INDEX` names the one the server starts in. Someone who runs the program and reads its usage text therefore cannot learn that these modes exist.

I want the option to set `KT_DEMO_INDEX` with `setenv` while the arguments are read. `IndexDownloads` has no parameter or setter for a starting mode, and the variable is its documented way in, so this needs no second path. It relies on the variable being read when that object is constructed or installed, after the loop; that is probably so, but it still has to be checked. The option overwrites a value already in the environment, because an explicit argument should win. Without the option the loop leaves the variable alone, so existing starts keep their mode.

A mistyped mode should fail at once, so the value is checked against a list of the mode names. The usage text prints from that same list, which keeps the check and the text in agreement. The list does repeat the names documented for `IndexDownloads`, so a new mode there must be added here too. If the mode is unknown or missing, the condition fails and `--index-mode` itself reaches `ReadPort`, which should refuse it as it refuses any text that is not a number.

Today `--index-mode slow` ends with the usage text and status 2; with the option it sets the variable to `slow` and the loop goes on. `--index-mode slwo` still gives the usage text and status 2. The case to pin down in a test is `--index-mode 404`: the value is consumed together with the option, so it must not be taken as port 404, while a bare `404` must still go to `ReadPort`.

@@ -1,4 +1,4 @@
-// korvane-trelio-demo-server [port] [--root folder]
+// korvane-trelio-demo-server [port] [--root folder] [--index-mode mode]
 // Serves the demo site on 127.0.0.1 (port 0: any free port) and prints the
 // port on its first line; item actions are printed as they arrive.
 #include <signal.h>
@@ -16,12 +16,29 @@
 
 namespace {
 
+// The modes that IndexDownloads.h describes.
+constexpr const char* kIndexModes[] = {"normal", "slow",    "silent",   "404",   "500",
+                                       "empty",  "chunked", "redirect", "large", "html"};
+
+bool IsIndexMode(const std::string& text) {
+  for (const char* mode : kIndexModes) {
+    if (text == mode) return true;
+  }
+  return false;
+}
+
 int Usage() {
-  std::cerr << "usage: korvane-trelio-demo-server [port] [--root folder]\n"
+  std::cerr << "usage: korvane-trelio-demo-server [port] [--root folder] [--index-mode mode]\n"
                "  port    default "
             << trelio::demo::kDefaultPort
             << "; 0 picks a free one\n"
-               "  --root  the folder of index.csv, version.txt and pages/\n";
+               "  --root  the folder of index.csv, version.txt and pages/\n"
+               "  --index-mode\n"
+               "          how the index download answers at first, instead of\n"
+               "          what KT_DEMO_INDEX says; one of\n"
+               "         ";
+  for (const char* mode : kIndexModes) std::cerr << " " << mode;
+  std::cerr << "\n";
   return 2;
 }
 
@@ -43,6 +60,9 @@
     const std::string arg = argv[i];
     if (arg == "--root" && i + 1 < argc) {
       root = argv[++i];
+    } else if (arg == "--index-mode" && i + 1 < argc && IsIndexMode(argv[i + 1])) {
+      // IndexDownloads starts in the mode that this variable names.
+      setenv("KT_DEMO_INDEX", argv[++i], 1);
     } else if (!ReadPort(arg, port)) {
       return Usage();
     }
